Shared formulas come out wrong when a reference sits next to a name, or a name looks like a reference. In `A1:INDEX(B1:B9,3)`, `A1:LastCell` and `Sheet1!A1:Sheet1!B2` the leading A1 stays put. `RATE2020` turns into `#REF!` although no sheet has such a column, `Année1` has its tail moved as a cell, and so does the text after an escaped bracket in a table column such as `Sales[Qty']B2]`. Those references should move and those names should stay exactly as written, because a dependent cell otherwise silently shows a different formula. Sheet spans such as `Q1:Q4!A1` must keep their sheet names.

`shift_formula` has to decide, at every place where a letter, a digit or a dollar starts something, whether a reference or a name begins there. The worksheet reader calls it with the row distance between a cell and the first cell of its shared formula, so a wrong decision lands in the formula text of every dependent cell it affects. The header promises that relative references move and that names of the workbook do not. Four kinds of ordinary input break that promise today.

The first is a range whose second side is not a plain reference. After the colon, `read_side` takes at most four letters, so for `INDEX` it returns a column side made of `INDE`. The code then sets `end` to the end of that side and computes `followed` from the character there, which is `X`. `followed` is true, so the whole construct counts as a name and A1 is copied unmoved. The first side is punished for what the second one turned out to be.

With the formula `A1:INDEX(B1:B9,3)` moved by one row and no columns, the present lines give `A1:INDEX(B2:B10,3)`. The inner range moves and the outer start does not, so the result covers one row too many. It should be `A2:INDEX(B2:B10,3)`. `A1:LastCell` fails for the same reason, and `A1:Tax` fails a little differently: `Tax` reads as a complete column, the two sides are of different kinds, and neither `cells` nor `lines` holds.

The cure is to judge the two sides separately. The second side counts only if nothing continues it and it is of the same kind as the first: two cells, two columns or two rows. If it does not count, a first side that is a whole cell still stands as a reference on its own, and the loop reaches the colon and the name after it in the normal way. A lone column or a lone number still does not count as a reference, so `A:INDEX(...)` keeps its `A`.

That freedom needs one restraint. In `Q1:Q4!A1` both `Q1` and `Q4` are sheet names, and today the `!` after `Q4` is what keeps `Q1` still. If I merely dropped the second side, `Q1` would begin to move. So I look at the complete name after the colon, and when it ends in `!` the first side is treated as the start of a sheet span and copied.

There is an exception to that restraint. In `Sheet1!A1:Sheet1!B2` a name ending in `!` also follows the colon, but A1 already comes after a sheet's `!` and therefore must be a cell. Checking whether the character before the first side is `!` separates the two forms. An unqualified `A1:Sheet2!B2` has the same shape as a sheet span, so I leave its A1 as written, which is also what happens now.

The second kind is a name that looks like a cell outside the grid. `RATE2020` reads as column 317569 and row 2020, which `whole_cell` accepts. `append_moved` then finds the column beyond `kLastColumn` and the caller writes `#REF!`. The formula `RATE2020*B1` moved by one row becomes `#REF!*B2` today, and it should be `RATE2020*B2`. The reference in it is right and the name is lost.

I prefer to reject such a side in `read_side` rather than in `append_moved`. The latter sees a position after the move, where leaving the grid really does mean `#REF!`, for instance A1 moved up by one row. Only the position as written tells whether the text was ever a reference. The function already reports failure through `end == at`, and the existing test for row zero uses that same path, so the new condition fits there without a new result type.

This does change one result beyond names: a column or row range written entirely outside the grid, such as `1048577:1048578`, is now copied instead of becoming `#REF!`. That seems consistent to me, because the move did not push it off the sheet. Similarly, a cell followed by a colon and a bare number, such as `A1:5`, now has its A1 moved. I do not regard that as a meaningful formula, so I see no reason for a special rule.

The third kind comes from `is_name_char`, which knows only ASCII. In `Année1` the bytes of `é` do not count as part of a name, so `e1` afterwards passes the test for the start of a reference. Moved by one row, `Année1*2` becomes `AnnéE2*2`, since the column letters are written back as capitals. Counting every byte from 0x80 upward as a name character keeps the name whole, and the result is `Année1*2` again. The cast to `unsigned char` matters because plain `char` may be signed.

I considered decoding UTF-8 and asking which characters are letters. That would need Unicode tables for a distinction a formula hardly makes, because its operators and separators are ASCII. The broad rule also helps the sheet-span check, which reads the second sheet name with the same predicate, so `Q1:Été!A1` keeps its `Q1` as well.

The fourth kind is the bracket branch, which stops at the first `]`. In a structured reference an apostrophe escapes the following character, so the column named `Qty]B2` is written `Sales[Qty']B2]`. The search stops at the escaped bracket and `B2` is then moved as a cell. Stepping over the character after each apostrophe finds the true end. A doubled apostrophe works too, because the second one is consumed by the first. I do not count nesting, since in `[[#All],[Qty]]` the inner runs are each skipped and only separators remain between them. An unterminated bracket still runs to the end of the text.

The order of the checks matters in the main loop. A discarded second side is reset to an empty `Side`, whose `end` is zero, so it cannot look paired. A failed `read_side` may still carry a column or a row, and that is why I keep the test that `second.end` lies past the colon alongside the comparison of kinds. After a pair the loop resumes at `second.end`, and otherwise at `first.end`, so a colon and a name after a lone cell are not swallowed.

A test should pin down each example above at a move of one row, and also a mixed range such as `A1:RATE2020`, where only A1 moves. It should hold `Q1:Q4!A1` to `Q1:Q4!A2`, and `Sheet1!A1:Sheet1!B2` to `Sheet1!A2:Sheet1!B3`. The ordinary forms `A1:B2`, `$A:C` and `2:5` deserve a check beside them, as does A1 moved by minus one row, which must still give `#REF!`.

@@ -8,8 +8,31 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// Characters that continue a name, so that a reference cannot start or end next to them.
-bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '\\'; }
+// A byte of a character beyond ASCII, as UTF-8 writes it.
+bool is_beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// Characters that continue a name, so that a reference cannot start or end next
+// to them. All those beyond ASCII count: the operators of a formula are ASCII.
+bool is_name_char(char c) {
+    return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '\\' || is_beyond_ascii(c);
+}
+
+// Where the run of name characters from `at` ends; `at` itself when there is none.
+std::size_t name_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_name_char(text[at])) ++at;
+    return at;
+}
+
+// Whether what was read up to `end` is only the start of a longer name, or the
+// name of a function or a sheet.
+bool goes_on(std::string_view text, std::size_t end) {
+    return end < text.size() && (is_name_char(text[end]) || text[end] == '(' || text[end] == '!');
+}
+
+// Whether a sheet is named at `at`, as "Q4" is in "Q1:Q4!A1".
+bool is_sheet_name(std::string_view text, std::size_t at) {
+    const std::size_t end = name_end(text, at);
+    return end > at && end < text.size() && text[end] == '!';
+}
 
 // One side of a reference: "$B$3", "B3", "$B" or "3" (with its dollars).
 struct Side {
@@ -43,7 +66,9 @@
         ++i;
     }
     side.row_fixed = row_dollar && i > digits;
-    if ((i == letters && i == digits) || (i == digits && row_dollar) || (i > digits && side.row == 0)) {
+    // Past the last column or row there is no cell, so "RATE2020" is a name.
+    const bool off_grid = side.column > kLastColumn || side.row > kLastRow;
+    if (off_grid || (i == letters && i == digits) || (i == digits && row_dollar) || (i > digits && side.row == 0)) {
         side.end = at;
         return side;
     }
@@ -52,6 +77,11 @@
 }
 
 bool whole_cell(const Side& side) { return side.column != 0 && side.row != 0; }
+
+// Two sides make a range only when both are cells, both columns or both rows.
+bool same_kind(const Side& first, const Side& second) {
+    return (first.column != 0) == (second.column != 0) && (first.row != 0) == (second.row != 0);
+}
 
 // The side moved and written, or false when it leaves the grid.
 bool append_moved(std::string& out, const Side& side, std::int64_t rows, std::int64_t columns) {
@@ -70,6 +100,16 @@
         out += std::to_string(row);
     }
     return true;
+}
+
+// Copies a bracketed run ("[column]" or "[book]") from `at` to its first ']'.
+// An apostrophe inside escapes the character after it, as in "[Qty']B2]".
+std::size_t copy_bracketed(std::string& out, std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != ']') i += text[i] == '\'' ? 2 : 1;
+    const std::size_t stop = i < text.size() ? i + 1 : text.size();
+    out.append(text.substr(at, stop - at));
+    return stop;
 }
 
 // Copies a quoted run ("text" or 'sheet name', the quote doubled inside) from `at`.
@@ -104,10 +144,7 @@
             continue;
         }
         if (c == '[') {  // structured references and external books stay as written
-            const std::size_t end = text.find(']', i);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-            out.append(text.substr(i, stop - i));
-            i = stop;
+            i = copy_bracketed(out, text, i);
             continue;
         }
         const bool starts = (is_letter(c) || is_digit(c) || c == '$') && (i == 0 || !is_name_char(text[i - 1]));
@@ -117,24 +154,24 @@
             continue;
         }
         const Side first = read_side(text, i);
-        std::size_t end = first.end;
         Side second;
-        const bool range = end > i && end < text.size() && text[end] == ':';
-        if (range) {
-            second = read_side(text, end + 1);
-            if (second.end > end + 1) end = second.end;
+        bool sheet_span = false;
+        if (first.end > i && first.end < text.size() && text[first.end] == ':') {
+            // "Q1:Q4!A1" names two sheets, but in "Sheet1!A1:Sheet1!B2" the
+            // first side has its sheet already and is a cell.
+            const bool on_sheet = i > 0 && text[i - 1] == '!';
+            sheet_span = !on_sheet && is_sheet_name(text, first.end + 1);
+            second = read_side(text, first.end + 1);
+            // The other end may be a function or a name: "A1:INDEX(B1:B9,3)".
+            if (goes_on(text, second.end)) second = Side{};
         }
-        const bool paired = range && second.end > first.end + 1;
-        const bool followed = end < text.size() && (is_name_char(text[end]) || text[end] == '(' || text[end] == '!');
-        // A lone column or row is a name or a number, not a reference; a pair
-        // of them is a range only when both are of one kind.
-        const bool cells = whole_cell(first) && (!paired || whole_cell(second));
-        const bool lines = paired && !whole_cell(first) && !whole_cell(second) &&
-                           (first.column != 0) == (second.column != 0);
-        if (first.end == i || followed || !(cells || lines)) {
+        const bool paired = second.end > first.end + 1 && same_kind(first, second);
+        // A lone column or row is a name or a number, not a reference; a lone
+        // cell is one, whatever stands after its colon.
+        const bool reference = !sheet_span && !goes_on(text, first.end) && (whole_cell(first) || paired);
+        if (first.end == i || !reference) {
             // Not a reference: copy the whole name or number.
-            std::size_t stop = i + 1;
-            while (stop < text.size() && is_name_char(text[stop])) ++stop;
+            const std::size_t stop = name_end(text, i + 1);
             out.append(text.substr(i, stop - i));
             i = stop;
             continue;
@@ -146,7 +183,7 @@
             on_grid = on_grid && append_moved(moved, second, rows, columns);
         }
         out += on_grid ? moved : "#REF!";
-        i = paired ? end : first.end;
+        i = paired ? second.end : first.end;
     }
     return out;
 }
